tryConnect is meant to wait at most `timeout`, but for a host name with several addresses it can wait that long for each of them. A name with three silent addresses and a limit of one second keeps the operator waiting three seconds. Once the name is resolved, the limit should cover all its addresses together, and a silent address must not use up the time of one that would answer. A signal arriving during the wait should not end the attempt with an interruption error either. Which error is reported, and what counts as local, should stay as they are.

The promise of tryConnect is a single limit: it connects afresh and waits at most `timeout`. The present loop walks the list from getaddrinfo and calls connectWithin once per address, handing over the full `timeout` each time. Inside connectWithin, poll gets that whole value as its own limit. Nothing carries over from one address to the next, so the limit holds per address and not per call.

Take a name with three addresses and a timeout of one second, where the first two never answer and the third refuses. Today the first poll runs for a second and yields ETIMEDOUT, the second does the same, and only then does the third address get its turn. The result is ECONNREFUSED, which is the right error, but it arrives after about two seconds. If the third address is silent as well, the wait is three seconds.

This matters because the probe runs only after something has already gone wrong. The printer code calls it with kProbeTimeout to word a failure, so somebody is probably waiting at a terminal for that sentence. Names with more than one address are ordinary: a host with both an IPv4 and an IPv6 address is enough to double the wait.

The smallest repair would be a deadline shared by the sequential attempts. I reject it because it gets the limit right and the answer wrong. In the example above, the first silent address would consume the entire second, and the refusal from the third would never be seen. The comment above the loop says that a refusal tells most, so losing it to save time is a bad trade. Dividing the timeout by the number of addresses has a similar flaw, since a slow but working address may then be cut off.

So I start all the connections first and wait for them together. The sockets are already created with SOCK_NONBLOCK, and a connect on such a socket usually returns at once with EINPROGRESS, so starting several costs almost no time. poll takes an array of descriptors anyway, and the present code merely passes an array of one. No thread is needed.

With several sockets open at once, ownership needs more care than a single close at the end of a function. I introduce a small class, Connection, that opens the socket, starts connecting and closes the socket in its destructor. Its move constructor leaves -1 in the source, so growing a vector of connections does not close a socket twice. An early return or an exception from the vector then leaks no descriptor.

The waiting goes into awaitFirst, which computes one deadline on steady_clock and loops while no connection is made and at least one is pending. Each round passes poll only the time that is left, rounded up to whole milliseconds so that the last fraction is not cut off the wait, and never below zero. When poll returns 0, every connection still pending gets ETIMEDOUT.

Connections that have already failed must drop out of later rounds, otherwise poll would report them ready again and again. I keep one pollfd per connection and give the settled ones a descriptor of -1, which poll ignores while setting revents to 0. The index in the pollfd array therefore always matches the index in the vector, and no second table is needed. Readiness still does not tell success from failure, so SO_ERROR is read for each ready socket, as it is now.

The choice of error must not depend on which address answers first. After the wait, tryConnect goes through the connections in the order of the address list and applies the same rules as before: the first refusal is kept, and without a refusal the last error stays. For the three addresses above, the recorded errors are ETIMEDOUT, ETIMEDOUT and ECONNREFUSED, so the result is still ECONNREFUSED, now after about one second. A refusal alone does not end the wait, because another address may still accept.

Success does end it. If the first address is silent and the second accepts, the present code reports the connection only after the first has used up its second. The new code returns as soon as the second is made. The first may still hold EINPROGRESS at that point, but that value cannot escape, since the loop reaches the entry with error 0 and returns {0, attempt.local}. The local flag is still the conjunction over the addresses up to and including that one, so each Connection remembers whether its address is a loopback one.

The signal case sits in the same lines. If poll returns -1 today, connectWithin takes errno as the outcome, and that includes EINTR. With a timeout of one second and a signal handled after 200 milliseconds, the attempt ends there with EINTR, although the server has not failed in any way. With a deadline at hand, the remedy is simple: the loop goes round again and polls for the remaining 800 milliseconds or so. Any other poll error is still recorded as the outcome of the pending connections.

A local socket path goes through the same code with a vector of one, so there is a single way of connecting and waiting. Its result is still that connection's error with local set to true, and the check for a path that is too long stays in front of it. Keeping a separate connectWithin for this case would mean maintaining the wait and the signal handling twice.

Two consequences are worth knowing. A host that listens on several addresses may now see a connection on each of them, where the sequential loop stopped at the first success; they are all closed without any data being sent. The number of open sockets equals the number of addresses for the length of the call, which is small for any ordinary name. The lookup by getaddrinfo happens before the wait and is not covered by `timeout`, so the limit counts from the resolved name.

Tests should pin down the visible outcomes. A closed port on localhost has to give ECONNREFUSED with local true, and a listener on 127.0.0.1 alone has to give error 0 for localhost even when another loopback address refuses. A missing socket path must keep giving ENOENT. For the signal, a test could leave a connection pending, let an interval timer fire during the wait, and check that the result is ETIMEDOUT and not EINTR. The total time for several silent addresses needs a name that resolves to them, so that check depends on the resolver set-up of the test machine.

@@ -1,6 +1,6 @@
 /*
  * Finds out why a print server could not be used and puts it into words. tryConnect makes a
- * connection of its own, to a socket path or to the addresses of a host name in turn, and closes
+ * connection of its own, to a socket path or to all addresses of a host name at once, and closes
  * it without sending anything. connectFailure turns the resulting error and local flag into a
  * sentence. requestFailure stands apart: it words the failure of a request from the codes its
  * caller passes. No state is kept between calls.
@@ -16,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace console::spooler_faults {
 namespace {
@@ -43,28 +46,70 @@
   return false;
 }
 
-// Connects a socket without waiting longer than `timeout`; the error, or 0.
-int connectWithin(int family, const sockaddr* address, socklen_t size,
-                  std::chrono::milliseconds timeout) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
-  int error = ::connect(fd, address, size) == 0 ? 0 : errno;
-  // A socket that does not block usually reports EINPROGRESS while the connection is being made,
-  // and becomes writable once that has succeeded or failed.
-  if (error == EINPROGRESS) {
-    pollfd out{fd, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, static_cast<int>(timeout.count()));
-    // Readiness alone does not tell success from failure. The getsockopt call below overwrites
-    // error with the outcome, which is 0 when the connection was made.
-    socklen_t length = sizeof error;
-    if (ready == 0) {
-      error = ETIMEDOUT;
-    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
+// A connection being made on a socket of its own, which is closed with the object.
+class Connection {
+ public:
+  Connection(int family, const sockaddr* address, socklen_t size)
+      : loopback_(isLoopback(address)),
+        fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // A socket that does not block usually reports EINPROGRESS while the connection is being
+    // made, and becomes writable once that has succeeded or failed.
+    if (fd_ < 0 || ::connect(fd_, address, size) != 0) error_ = errno;
+  }
+  Connection(Connection&& other) noexcept
+      : loopback_(other.loopback_), fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool loopback() const { return loopback_; }
+  int error() const { return error_; }
+  bool pending() const { return error_ == EINPROGRESS; }
+  // poll passes over a negative descriptor, so a settled connection is not reported again.
+  pollfd polled() const { return {pending() ? fd_ : -1, POLLOUT, 0}; }
+  // Readiness alone does not tell success from failure. The outcome is read from the socket and
+  // is 0 when the connection was made.
+  void settle() {
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    error_ = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 ? outcome : errno;
+  }
+  void failIfPending(int error) {
+    if (pending()) error_ = error;
+  }
+
+ private:
+  bool loopback_;
+  int fd_;
+  int error_ = 0;
+};
+
+// Waits until one of the connections is made or none is pending any more, but no longer than
+// `timeout` for all of them together.
+void awaitFirst(std::vector<Connection>& connections, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  const auto made = [](const Connection& c) { return c.error() == 0; };
+  const auto pending = [](const Connection& c) { return c.pending(); };
+  std::vector<pollfd> polled(connections.size());
+  while (std::none_of(connections.begin(), connections.end(), made) &&
+         std::any_of(connections.begin(), connections.end(), pending)) {
+    std::transform(connections.begin(), connections.end(), polled.begin(),
+                   [](const Connection& c) { return c.polled(); });
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    // A signal says nothing about the server: the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const int error = ready == 0 ? ETIMEDOUT : errno;
+      for (Connection& c : connections) c.failIfPending(error);
+      return;
     }
-  }
-  ::close(fd);
-  return error;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) connections[i].settle();
+    }
+  }
 }
 
 ConnectAttempt tryLocalSocket(const std::string& path, std::chrono::milliseconds timeout) {
@@ -74,9 +119,11 @@
   // long.
   if (path.size() >= sizeof address.sun_path) return {ENAMETOOLONG, true};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return {
-      connectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout),
-      true};
+  std::vector<Connection> connections;
+  connections.emplace_back(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                           socklen_t{sizeof address});
+  awaitFirst(connections, timeout);
+  return {connections.front().error(), true};
 }
 
 // The system's text of an error, starting in lower case as the rest of the
@@ -102,19 +149,27 @@
     return {EHOSTUNREACH, false};
   }
   const std::unique_ptr<addrinfo, AddressesFree> addresses(found);
-  // Every address of the name is tried; a refusal says most (the host is
-  // there, nothing serves the port), so it is kept over other errors.
+  // All addresses of the name are tried at once, so that a silent one does
+  // not use up the time of the others.
+  std::vector<Connection> connections;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    connections.emplace_back(a->ai_family, a->ai_addr, a->ai_addrlen);
+  }
+  awaitFirst(connections, timeout);
+  // A refusal says most (the host is there, nothing serves the port), so it
+  // is kept over other errors.
   ConnectAttempt attempt{EHOSTUNREACH, true};
   bool refused = false;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    // Stays true only while every address tried so far is a loopback one; a single other address
+  for (const Connection& connection : connections) {
+    // Stays true only while every address looked at so far is a loopback one; a single other one
     // clears it for the rest of the loop.
-    attempt.local = attempt.local && isLoopback(a->ai_addr);
-    const int error = connectWithin(a->ai_family, a->ai_addr, a->ai_addrlen, timeout);
+    attempt.local = attempt.local && connection.loopback();
+    const int error = connection.error();
     if (error == 0) return {0, attempt.local};
     // The error is stored before refused is updated, so the first refusal still gets in and later
     // errors do not replace it. ETIMEDOUT, ECONNREFUSED, ENETUNREACH in turn leave ECONNREFUSED;
-    // without a refusal the last error stays.
+    // without a refusal the last error stays. The order is that of the addresses, not of the
+    // answers.
     if (!refused) attempt.error = error;
     refused = refused || error == ECONNREFUSED;
   }
